StartObjectBroker and StopObjectBroker recognise the broker library's entries by their undecorated names only. A 32-bit build of the library that exports its WINAPI functions under the compiler's stdcall-decorated names, `_OVSetupObjectBroker@4` and `_OVShutdownObjectBroker@0`, therefore loads but cannot be used. Starting it fails with ERROR_PROC_NOT_FOUND, and stopping it unloads the library without calling its shutdown entry. Please accept the decorated form of both entries as well. A library that exports the undecorated names should be used exactly as it is today, and one with no set-up entry in either form should still fail with the same code.

The broker library is reached only through exports resolved by name at run time. StartObjectBroker asks the loaded library for `kBrokerSetupEntryName`, which is "OVSetupObjectBroker", and StopObjectBroker asks for `kBrokerShutdownEntryName`, which is "OVShutdownObjectBroker". Each makes a single lookup. If the export table spells the name differently, the entry counts as missing, even though the function is there with the right signature.

Such a different spelling is ordinary on 32-bit Windows. Both entry types are declared WINAPI, which means stdcall there, and a 32-bit compiler decorates a stdcall function with a leading underscore, an "@" and the number of argument bytes. A module definition file normally restores the undecorated name in the export table, but a library built with only an export attribute keeps the decorated one. Set-up takes one pointer, which is 4 bytes on that target, and shutdown takes nothing, so the names are "_OVSetupObjectBroker@4" and "_OVShutdownObjectBroker@0".

The two lookups fail in different ways. Take a library that exports only the decorated names. Under the present lines, `setup` is null, so StartObjectBroker returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, and the caller at least learns that something is wrong. StopObjectBroker treats a missing shutdown entry as acceptable, so it goes straight to UnloadBroker and nothing tells the caller that the broker had no chance to shut down. With the new lookup, the same library has its set-up entry called with `root` and its shutdown entry called before it is unloaded.

I put the lookup in one small template, FindBrokerEntry, which tries the undecorated name and falls back to the decorated one. Repeating the fallback in both functions would work, but it would be easy to extend one and forget the other, and the shutdown side is exactly where an omission goes unnoticed. I also considered building the decorated name from the undecorated one and an argument size. With two fixed entries, that needs a buffer and formatting code to produce two strings that never vary, so two constants beside the helper are clearer. They stay in the unnamed namespace because no caller needs them.

The order matters. The undecorated name comes first, so a library that exports it gets the same function as today, and the second lookup does not happen at all. That also settles a library that exports both forms. Each entry is resolved independently, so a library with an undecorated set-up entry and a decorated shutdown entry works as well. I do not make the fallback conditional on the target: a 64-bit library does not normally have names of this form, so there the extra lookup simply finds nothing.

The failure results stay as they are. With neither set-up name present, `setup` is still null and the ERROR_PROC_NOT_FOUND result follows, which the existing tests expect. With neither shutdown name present, nothing is called and the library is unloaded all the same. StopObjectBroker can also run after a load that failed, in which case the helper asks a library that is not loaded twice instead of once. FindSymbol is documented to return the address or null, so this should be harmless, and the value returned still comes from UnloadBroker.

One side effect needs checking. DynamicLibrary records a result for every operation, so a miss on the undecorated name probably leaves a symbol failure behind until the next operation replaces it. The new lines do not consult that record, and they judge each lookup only by whether the pointer is null.

A test should use a library that exports only the decorated names, and expect S_OK with a root from StartObjectBroker, then evidence that shutdown ran, and 0 from StopObjectBroker. A second library that exports both forms of set-up should show that the undecorated one is called. On a host where WINAPI expands to nothing, the compiler does not produce such names by itself, so how a test library can export a name containing "@" there still has to be worked out.

@@ -4,6 +4,9 @@
  * StopObjectBroker calls its shutdown entry and then unloads it. A non-null library_ marks a
  * broker as held, even when its file failed to load. Only UnloadBroker clears it, so every start,
  * failed or not, must be followed by a stop before the next start.
+ *
+ * Each entry is looked up by its undecorated name first, then by the decorated name a 32-bit
+ * compiler gives a WINAPI function, so a library may export either form.
  */
 #include "loader/object_broker_loader.h"
 
@@ -18,6 +21,22 @@
 const char kBrokerShutdownEntryName[] = "OVShutdownObjectBroker";
 
 namespace {
+
+// The same entries as a 32-bit library exports them when it is built without a module definition
+// file: an underscore, the name, then "@" and the bytes its arguments take. Set-up takes one
+// 4-byte pointer, shutdown nothing.
+const char kDecoratedSetupEntryName[] = "_OVSetupObjectBroker@4";
+const char kDecoratedShutdownEntryName[] = "_OVShutdownObjectBroker@0";
+
+// The entry exported under name, else the one exported under decoratedName, else null. The
+// undecorated name comes first, so it decides when a library exports both.
+template <typename Entry>
+Entry FindBrokerEntry(DynamicLibrary& library, const char* name, const char* decoratedName) {
+    if (Entry entry = library.FindSymbolAs<Entry>(name)) {
+        return entry;
+    }
+    return library.FindSymbolAs<Entry>(decoratedName);
+}
 
 // Owns the loader for the life of the process.
 struct LoaderHolder {
@@ -91,10 +110,10 @@
     if (FAILED(loaded)) {
         return loaded;
     }
-    // Without its set-up entry the library yields no root object, and the caller would take
-    // the load's success for one.
-    BrokerSetupEntry setup =
-        loader->Library()->FindSymbolAs<BrokerSetupEntry>(kBrokerSetupEntryName);
+    // Without its set-up entry, under either name, the library yields no root object, and the
+    // caller would take the load's success for one.
+    BrokerSetupEntry setup = FindBrokerEntry<BrokerSetupEntry>(
+        *loader->Library(), kBrokerSetupEntryName, kDecoratedSetupEntryName);
     if (setup == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
@@ -112,9 +131,11 @@
     if (loader == nullptr || loader->Library() == nullptr) {
         return 0;
     }
-    if (BrokerShutdownEntry shutdown =
-            loader->Library()->FindSymbolAs<BrokerShutdownEntry>(kBrokerShutdownEntryName)) {
-        // A missing shutdown entry is not an error; the library is unloaded all the same.
+    BrokerShutdownEntry shutdown = FindBrokerEntry<BrokerShutdownEntry>(
+        *loader->Library(), kBrokerShutdownEntryName, kDecoratedShutdownEntryName);
+    // A shutdown entry missing under both names is not an error; the library is unloaded all the
+    // same.
+    if (shutdown != nullptr) {
         shutdown();
     }
     return loader->UnloadBroker();
